When something goes wrong in the timer tests, the failures say too little. A null record from `actionTimer` is dereferenced and can take the test binary down. A missing operation reads as an empty answer, and a percentage that is not a number reads as 0. The check that a stage pause holds the share even passes if the timer has ended. The loop over unusable period lengths does not say which case failed. These situations should give ordinary test failures that name what was wrong, with every existing expectation kept as strict as it is.

The weak point is the `call` helper. It tests `r->f` straight away, so a null `r` is dereferenced before anything can be reported. It then runs `r->f->get(op)()`, and calling a `Value` that is not a function simply gives nothing. An operation that is missing or misspelt therefore looks exactly like one that ran and had no answer.

The percentage checks add a second layer of silence. They take `.number()` of the answer, which is 0 for every kind except a number. If the timer has ended, `call` gives the text "ended", and the check against 75 reports 0 instead of 75. That sends the reader to the arithmetic of the share, when the real fault is that the timer is gone.

The pause check is worse, because it can pass for the wrong reason. Suppose `stageManager().pause()` wrongly ended the timer. Then `held` is `Value("ended")`, the answer after the 3000 ms is `Value("ended")` too, and the two compare equal. Only the later check against 75 fails, and it shows a 0. With the kind checked at each reading, both readings during the pause fail on their own and print "getPercent gave ended".

I put that kind check into a small `percent` helper beside `call`, and I use it for the four readings around the pause. It returns a plain `double`, so the near comparisons keep their bounds of 2 and 3. The pause comparison stays an exact equality of the same number. When the answer is no number, the helper still returns 0 after recording its failure, because an `EXPECT` does not leave the function. A near check may then fail as well, which is harmless since the helper's message explains it.

In `call` itself I keep the "ended" answer for a record without `f`, because the helper's own comment promises that tests can ask at any time. A null record is a different matter, since it means there is no timer at all, so it becomes a failure naming the operation that was asked for. A field that is not a function becomes a failure too, and `identityText` shows what was found there. For a misspelt "getPercnt" the present lines quietly return nothing. The new ones report that the operation is nil and then return nothing.

Guarding `call` is not enough, because the tests also use the records directly: `s->ended()` comes right after the `stop` call. If `actionTimer` gave `false` there, `as<ActionRecord>()` would be null and `s->ended()` would dereference it. That can crash the process and take the results of the remaining tests with it. An `ASSERT` in the test body is the right tool here, because it leaves the test before the pointer is used. An `ASSERT` cannot sit in a helper that returns a value.

A bare `ASSERT_TRUE(r)` would stop the crash, but it would not notice a record that came back without operations. A condition such as `r && r->f` would cover both, yet its message could not say which half failed. So I add `running`, which returns a `::testing::AssertionResult` with a separate text for each case. The leading `::` matters, because the fixture's base is written as `testing::StageTest` inside `stage`, where an unqualified `testing` may well be a nested namespace.

For `none` this also closes a gap in meaning. `ended()` is true for any record without `f`, so a timer that never started would satisfy a later check that it has ended. Requiring it to be running before the 650 ms pass makes that end mean something. This should hold today, since an action timer with a period length is documented to carry operations, and to end on its own only once its loop count is spent or a period gives nothing but false. The same holds for the 0 ms timer, whose first firing waits for the next frame.

The loop over unusable lengths has a different problem. Its three cases share the same assertions, so a failure points to one line and leaves open whether the empty table, the text or the missing time caused it. I pair each value with a short description and pass that to `SCOPED_TRACE`. If the case with the text "soon" started a timer, the failure would carry "a text as the length". The values and their order stay the same, and the comment no longer has to list the cases.

One tempting alternative is a `PrintTo` for `Value`, so that every comparison prints readable contents. I leave it out because argument-dependent lookup would need it directly in `stage`, outside the unnamed namespace. There it could clash with other test files that print the same type without it. Everything I add stays local to the timer fixture and uses only `identityText` and what GoogleTest already offers. No new test is needed, because the sharpened checks run inside the existing cases.

@@ -33,10 +33,34 @@
         });
     }
     static Value call(const std::shared_ptr<ActionRecord>& r, const char* op) {
+        if (!r) {
+            ADD_FAILURE() << "there is no record to call \"" << op << "\" on";
+            return Value();
+        }
         // An ended record has no function table left. The text "ended" takes the place of an
         // answer, so tests can ask at any time without following a null pointer.
         if (!r->f) return Value("ended");
-        return r->f->get(op)();
+        // Calling a value that is no function gives nothing, which would pass for an answer.
+        const Value operation = r->f->get(op);
+        if (!operation.isFunction()) {
+            ADD_FAILURE() << "the record's \"" << op << "\" is " << identityText(operation)
+                          << ", not a function";
+            return Value();
+        }
+        return operation();
+    }
+    // Whether `actionTimer` gave a record that can be used, with the reason when it did not.
+    static ::testing::AssertionResult running(const std::shared_ptr<ActionRecord>& r) {
+        if (!r) return ::testing::AssertionFailure() << "actionTimer gave no record";
+        if (!r->f) return ::testing::AssertionFailure() << "the record has no operations";
+        return ::testing::AssertionSuccess();
+    }
+    // The share a running timer gives. `number()` is 0 for every other kind of value, so the kind
+    // is checked here and a failure shows what came in place of a number.
+    static double percent(const std::shared_ptr<ActionRecord>& r) {
+        const Value share = call(r, "getPercent");
+        EXPECT_TRUE(share.isNumber()) << "getPercent gave " << identityText(share);
+        return share.number();
     }
     std::size_t registered() const { return stageManager().group("timerGroup")->size(); }
 };
@@ -75,6 +99,7 @@
                            {"type", T{{"loop", 0}}},
                            {"time", T{{"millisecond", 100}}}})
                  .as<ActionRecord>();
+    ASSERT_TRUE(running(r));
     // loop 0 sets no count, so only the item can end this timer: nil lets it go on, and the false
     // of the fourth run stops it although about ten periods fit here.
     harness.advance(1000);
@@ -90,6 +115,9 @@
                     .as<ActionRecord>();
     auto none = actionTimer(T{{"items", T{{1, 5}}}, {"type", T{{"loop", 0}}}, {"time", T{{"millisecond", 100}}}})
                     .as<ActionRecord>();
+    ASSERT_TRUE(running(both));
+    // A record that never ran counts as ended too, so `none` has to be running at first.
+    ASSERT_TRUE(running(none));
     harness.advance(650);
     // Six periods fit into 650 ms. The item that answers false is called as often as the other, so
     // its answer does not drop it from the timer.
@@ -122,6 +150,7 @@
                       {"type", T{{"loop", 0}}},
                       {"time", T{{"millisecond", 0}}}})
             .as<ActionRecord>();
+    ASSERT_TRUE(running(r));
     EXPECT_TRUE(a.empty());  // a 0 ms period fires on the next frame, never inside the call
     harness.step();
     harness.advance(200);
@@ -155,19 +184,20 @@
     harness.advance(250);
     // 250 of 1000 ms make 25 percent. The 3000 ms of pause add nothing, so 500 more after the
     // resume make 750 ms and 75 percent.
-    EXPECT_NEAR(call(r, "getPercent").number(), 25, 2);
+    EXPECT_NEAR(percent(r), 25, 2);
     stageManager().pause();
-    const Value held = call(r, "getPercent");
+    const double held = percent(r);
     harness.advance(3000);
-    EXPECT_EQ(call(r, "getPercent"), held);  // a stage pause holds it, and its share
+    EXPECT_EQ(percent(r), held);  // a stage pause holds it, and its share
     stageManager().resume();
     harness.advance(500);
-    EXPECT_NEAR(call(r, "getPercent").number(), 75, 3);
+    EXPECT_NEAR(percent(r), 75, 3);
 
     // stop leaves loop 1 in a shared type and ends.
     Value shared = T{{"loop", 0}};
     auto s = actionTimer(T{{"items", T{}}, {"type", shared}, {"time", T{{"millisecond", 500}}}})
                  .as<ActionRecord>();
+    ASSERT_TRUE(running(s));
     // This writes into the type table the caller handed in, so another holder of that table sees
     // the 1 as well.
     call(s, "stop");
@@ -182,10 +212,15 @@
     EXPECT_EQ(call(r, "getPercent"), Value("ended"));
 
     // Without a period length (or with one that is no number) nothing runs.
-    for (Value time : {Value(T{}), Value(T{{"millisecond", "soon"}}), Value()}) {
-        // The three cases are an empty table, a text and no time at all. A record comes back each
-        // time but carries no functions, so a caller has to look at `f` to learn whether the timer
-        // runs.
+    const std::vector<std::pair<const char*, Value>> unusable = {
+        {"an empty time table", Value(T{})},
+        {"a text as the length", Value(T{{"millisecond", "soon"}})},
+        {"no time at all", Value()},
+    };
+    for (const auto& [what, time] : unusable) {
+        SCOPED_TRACE(what);
+        // A record comes back each time but carries no functions, so a caller has to look at `f` to
+        // learn whether the timer runs.
         std::vector<std::int64_t> at;
         auto n = actionTimer(T{{"items", T{{"a", counter(at)}}}, {"time", time}}).as<ActionRecord>();
         ASSERT_TRUE(n);
